When the setup of a bench run fails, the message often hides the cause. A failed layout gives the installation's root and a bare reason, without the step or the file involved, and a failure to create the parent directory is overwritten by the next step's error. Other setup messages blame a sync for a failed open or close, or give a stale system reason for a write that wrote nothing. A library size below one mebibyte ends in "Invalid argument". Each of these failures should name what failed, on which path, and the true reason. A successful setup must produce the same files as today.

The helpers here exist to stop the bench loudly, and they do stop it, but the person reading the message still has to work out what went wrong. layOutInstallation is the worst case. It runs several filesystem operations through one std::error_code and reports once at the end, with the root and error.message(). A reason such as "Permission denied" could belong to the sample, the library, either library link or the mkspecs link, and the message does not say which.

There is also a real loss of information at its start. The result of fs::create_directories is stored in error, but fs::copy runs unconditionally and receives the same variable, so it overwrites whatever was there. The comment above the function says that each later step runs only while no error is set, and this is not true of the copy. The first failure is exactly the one that matters, because everything after it follows from it.

Take the root /srv/bench/one/qt, where /srv/bench exists but is not writable. Today create_directories fails with "Permission denied", then fs::copy tries to create qt under a directory that does not exist, and the bench probably ends with "cannot lay out /srv/bench/one/qt: No such file or directory". With a check after each step it ends with "cannot lay out /srv/bench/one/qt: creating directory /srv/bench/one: Permission denied", which points straight at the permission to fix.

So I want every step of the layout checked where it happens. A small helper, checkStep, takes the error, the root and a description of the step, and calls benchFailed if the error is set. I keep the "cannot lay out" prefix with the root, because it gives the context and anyone searching output for it still finds it. Since benchFailed does not return, the chain of if (!error) conditions is no longer needed, and the steps read in order.

Checking after fs::copy is not enough on its own. That call copies the whole sample and yields one error code, with no path of the entry that caused it. The throwing overload does not promise better, since its exception may carry only the two top-level paths. I therefore walk the tree in copyTree, one entry at a time. For a sample file /srv/sample/bin/qmake that cannot be read, today's message has only the root and "Permission denied", while the new one adds "copying /srv/sample/bin/qmake to /srv/bench/one/qt/bin/qmake".

The walk has to match what the recursive copy does now, or the bench would measure a different installation. fs::copy with only the recursive option follows symbolic links, so I test with fs::is_directory, which follows them too, and copy everything else with fs::copy_file. Directories are created with the overload of fs::create_directory that takes an existing directory as a model, so they keep its attributes. An existing destination file stays an error in the sample copy, as it is today, and an existing destination directory is accepted.

Iterating a directory can fail as well. A range-based for loop over fs::directory_iterator would throw when advancing fails, and that would bypass the bench's own way of ending. I use increment with an error code and check at the top of each round, before comparing with the end iterator. The order matters, because a failed construction or increment leaves the iterator equal to the end. If the comparison came first, a half-read directory would pass for a complete one.

Checking create_directories brings one new risk. A root given as a single relative name has an empty parent_path, and creating an empty path may report an error that is harmless today only because it is overwritten. I skip the step when the parent is empty. The bench passes one / "qt", so its parent is normally present, but a bare name has to keep working. The library copy keeps overwrite_existing, and the links keep their relative targets, so they still resolve after the installation is moved.

writeAll has a subtler fault. It sends both a negative result and a zero result of pwrite to systemCallFailed, which adds errno's reason. A zero-byte write does not set errno, so the reason is left over from some earlier call, or reads "Success" if errno is 0. I split the two cases. A negative result keeps its present message, and a zero result goes to benchFailed with the offset at which nothing was written. It stays fatal, because retrying could loop forever.

In writeLibrary the last group's offset is size - 4096 - off_t(group.size()). With mebibytes at 0, size is 0 and that offset is negative, so pwrite rejects it and the bench ends with "cannot write" and "Invalid argument", after the file has already been created or truncated. The new check runs before the open and says that a library takes at least 1 MiB, not 0. Negative sizes get the same answer. A size of 1 leaves room for all three offsets and goes through as before.

The remaining two messages blame the wrong call. The condition joining fsync and close says "cannot sync" for either, and syncFileSystem says "cannot sync the file system" even when the directory cannot be opened. Separating the conditions lets each name its own operation, and the sync messages keep their wording. I considered having systemCallFailed record the name of the call, but that would alter a function that the rest of the bench also uses, while the ambiguity comes from these joined conditions.

A test should first lay out a small sample that includes a nested directory, an executable file and a symbolic link, and compare contents, permissions and link targets with what a recursive fs::copy gives. Then it should provoke failures in a child process, since benchFailed ends the process: an unwritable parent, an unreadable sample file and a library size of 0, each with its message checked. A root with no parent deserves a successful case. The zero-byte write is hard to provoke on an ordinary file, so I would settle that branch by reading it.

@@ -49,11 +49,43 @@
         const ssize_t written = ::pwrite(fd, bytes, size, at);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             systemCallFailed("cannot write " + path.string());
+        // A zero-byte write sets no errno, so it needs a reason of its own.
+        if (written == 0)
+            benchFailed("cannot write " + path.string() + ": nothing written at offset " + std::to_string(at));
         bytes += written;
         size -= size_t(written);
         at += written;
+    }
+}
+
+// Ends the bench if a step of laying out `root` failed. An error code has no path, so the step
+// names the one it worked on.
+void checkStep(const std::error_code &error, const fs::path &root, const std::string &step)
+{
+    if (error)
+        benchFailed("cannot lay out " + root.string() + ": " + step + ": " + error.message());
+}
+
+// Copies like fs::copy with copy_options::recursive: links are followed and permissions kept. It
+// walks the tree itself, since fs::copy does not tell which entry it failed at.
+void copyTree(const fs::path &from, const fs::path &to, const fs::path &root)
+{
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        fs::copy_file(from, to, error);
+        checkStep(error, root, "copying " + from.string() + " to " + to.string());
+        return;
+    }
+    fs::create_directory(to, from, error);
+    checkStep(error, root, "creating directory " + to.string());
+    // A failed iterator equals the end, so the error is checked before the comparison.
+    for (fs::directory_iterator entry(from, error);; entry.increment(error)) {
+        checkStep(error, root, "reading directory " + from.string());
+        if (entry == fs::directory_iterator())
+            break;
+        copyTree(entry->path(), to / entry->path().filename(), root);
     }
 }
 } // namespace
@@ -71,6 +103,10 @@
 
 void writeLibrary(const fs::path &path, long long mebibytes)
 {
+    // Below one mebibyte the last group of slots would start before the file does.
+    if (mebibytes < 1)
+        benchFailed("cannot create " + path.string() + ": a library takes at least 1 MiB, not "
+                    + std::to_string(mebibytes));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         systemCallFailed("cannot create " + path.string());
@@ -91,35 +127,44 @@
     for (const off_t at : {off_t(4096), size / 2, size - 4096 - off_t(group.size())})
         writeAll(fd, group.data(), group.size(), at, path);
     // Synced before closing, so the library is on disk before any timed run reads it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    if (::fsync(fd) != 0)
         systemCallFailed("cannot sync " + path.string());
+    if (::close(fd) != 0)
+        systemCallFailed("cannot close " + path.string());
 }
 
-// Each later step runs only while no error is set, and a set error ends the bench with its
-// message. The links are relative, so they still resolve after the installation is moved to
-// another root.
+// The first step that fails ends the bench with a message that names it. The links are relative,
+// so they still resolve after the installation is moved to another root.
 void layOutInstallation(const fs::path &root, const fs::path &sample, const fs::path &library)
 {
     std::error_code error;
-    fs::create_directories(root.parent_path(), error);
-    fs::copy(sample, root, fs::copy_options::recursive, error);
-    if (!error)
-        fs::copy_file(library, root / "lib/libQtCore.so.4.8.7", fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::create_symlink("libQtCore.so.4.8.7", root / "lib/libQtCore.so.4", error);
-    if (!error)
-        fs::create_symlink("libQtCore.so.4.8.7", root / "lib/libQtCore.so", error);
-    if (!error)
-        fs::create_directory_symlink("linux-g++", root / "mkspecs/default", error);
-    if (error)
-        benchFailed("cannot lay out " + root.string() + ": " + error.message());
+    // A root that is a single name has no parent to create.
+    const fs::path parent = root.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, error);
+        checkStep(error, root, "creating directory " + parent.string());
+    }
+    copyTree(sample, root, root);
+    const fs::path core = root / "lib/libQtCore.so.4.8.7";
+    fs::copy_file(library, core, fs::copy_options::overwrite_existing, error);
+    checkStep(error, root, "copying " + library.string() + " to " + core.string());
+    for (const char *const name : {"libQtCore.so.4", "libQtCore.so"}) {
+        const fs::path alias = root / "lib" / name;
+        fs::create_symlink(core.filename(), alias, error);
+        checkStep(error, root, "creating link " + alias.string());
+    }
+    const fs::path defaultSpec = root / "mkspecs/default";
+    fs::create_directory_symlink("linux-g++", defaultSpec, error);
+    checkStep(error, root, "creating link " + defaultSpec.string());
 }
 
 // syncfs flushes the whole file system that holds the path, not only this directory.
 void syncFileSystem(const fs::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
+    if (fd < 0)
+        systemCallFailed("cannot open the directory " + path.string());
+    if (::syncfs(fd) != 0)
         systemCallFailed("cannot sync the file system of " + path.string());
     ::close(fd);
 }
